An operator has no way to ask setup which installation it would update. The machine prefix depends on QD_PREFIX and the home folder, so the wrong one is easy to pick. Add `--show-prefix`, which prints the prefix and exits, with status 64 when no installation is there.

The usage text offers an update, a dry run, a rollback, the help and the version, and none of these simply names the installation that setup would work on. That matters because the prefix is chosen indirectly: `MachinePrefix()` takes QD_PREFIX, else `.qdprefix` under HOME, else the same folder under the account's home, and it makes a relative QD_PREFIX absolute. Someone running setup under another account can therefore aim at a different installation without noticing. A dry run is a heavy way to find out, since it passes the gates and builds a whole plan.

I want the answer to come from the same functions the update uses, so I print `qd::os::MachinePrefix()` instead of working the path out again. `InstallationFound()` goes first: it should explain on standard error why a prefix is unusable, and the run then returns `kBadInvocation`. Standard output carries only the path, so a script can capture it. I avoid the name `--prefix`, because it reads like an option that sets the folder.

The position in `main` matters. The new loop comes after the exact two-argument rollback test, so `--rollback --show-prefix` still treats the second argument as a journal name. It also comes before the update's arguments are collected, so no update starts. Like a request for help, the option wins wherever it stands among the update's arguments, which are then ignored. The usage text and the opening comment both list the ways to call setup, so both need the new form.

With QD_PREFIX unset, HOME set to `/home/op` and an installation in place, `setup --show-prefix` is today probably refused as an unknown option. With the new lines it prints `/home/op/.qdprefix` and returns 0. With QD_PREFIX set to an empty folder, it prints no path on standard output and returns 64. A test should pin down both results, a relative QD_PREFIX printed as an absolute path, and `/mode 0 --show-prefix` printing the path without running an update.

@@ -4,6 +4,7 @@
 //   setup                 the interactive update: questions, warnings, closing messages
 //   setup /mode N         one link of a chain of updates (see the README for the modes)
 //   setup --dry-run       the plan of the update, nothing changed
+//   setup --show-prefix   the machine prefix an update would change, nothing changed
 //   setup --rollback JOURNAL   undoes the file changes of a run from its undo journal
 //   setup --help | --version
 //
@@ -51,6 +52,7 @@
 constexpr const char* kUsage =
     "usage: setup [/mode N] [--dry-run]\n"
     "       setup --rollback JOURNAL\n"
+    "       setup --show-prefix\n"
     "       setup --help | --version\n"
     "\n"
     "Updates the installed server from the update package that holds this program\n"
@@ -64,6 +66,8 @@
     "                     (any other \"/\" argument without a mode is a silent run too)\n"
     "  --dry-run          passes the gates, then prints what the update would change and changes nothing\n"
     "  --rollback JOURNAL undoes the file changes of an earlier run from its undo journal\n"
+    "  --show-prefix      prints the machine prefix an update would change and changes nothing\n"
+    "                     (exit status 64 when it holds no installation)\n"
     "  --help, -h, /?     this text\n"
     "  --version          the version\n"
     "\n"
@@ -135,6 +139,15 @@
   }
   // Only this exact form is the rollback.
   if (arguments.size() == 2 && arguments[0] == "--rollback") return qd::setup::RollBack(arguments[1], std::cout);
+  // Which installation an update would change: only the path goes to standard output, so
+  // that a script can take it; other arguments are ignored, no update starts.
+  for (const std::string& argument : arguments) {
+    if (argument == "--show-prefix") {
+      if (!InstallationFound()) return qd::basMain::kBadInvocation;
+      std::printf("%s\n", qd::os::MachinePrefix().string().c_str());
+      return 0;
+    }
+  }
   // Arguments starting with "--" are ours; those starting with "/" are the update's own
   // command line, where anything unknown is ignored (outer installers rely on that).
   std::vector<std::string> update;
